The `CharacterBody` tests run almost entirely on the body's default settings. A broken step offset or skin width setter, a lowered slope limit that is not honoured, or a body that falls at a fixed rate instead of under the world's gravity could go unnoticed. Please add coverage that changes each of these and checks how the body then moves, on the ground and in the air. The defaults and the read-back values should be pinned as well, because the other tests reckon with them. Existing checks must stay as strict as they are.

`CharacterBody` has three tunable values: the slope limit, the step offset and the skin width. It also depends on a value it does not own, the gravity of the `PhysicsWorld`. A game sets these per character or per level, so each one has to change the movement and not merely be stored. The tests mostly describe the body as it comes, which means that a setter that stores its value and has no further effect could pass them.

The cause is simple: the expected positions are built from constants such as `kStandingY` and `kSkin`, and those match the body's defaults. That is convenient for ordinary movement cases, but it ties them to one configuration. I want a small group of cases that moves away from that configuration one setting at a time, with geometry that gives a different result before and after.

I start with a plain read-back case. It checks that `capsule()`, `radius()` and `height()` describe the collider that the fixture added, and that the defaults are `kSkin`, 45 degrees and 0.3. If somebody changes a default, this case names the reason directly, where otherwise several movement cases would fail by a few centimetres. It then changes the three settings in turn and checks that changing one does not disturb the others.

For the skin width I use 0.05 and check the gap in three directions: under the feet, against a wall and below a ceiling. The wall's face is at x = 2.75, so the body has to stop at 2.75 - `kRadius` - 0.05. If the body still used the default 0.02, it would stop 0.03 further on, and the tolerance of 0.01 catches that. The underside of the ceiling is at 2.3, so the highest capsule center is 2.3 - `kHeight` / 2 - 0.05. The tolerance there is 0.02, which is still smaller than the 0.03 difference.

The starting height matters in that case. A body left at `kStandingY` while the skin grows is nearer to the ground than its new gap, and what it does then is not something the class comment promises. I therefore place it at the height that belongs to the new skin before checking anything. The case pins the documented gap and does not depend on how the body corrects a gap that is too small.

For the slope limit, the useful direction is down. A 30 degree ramp is walkable at the default limit of 45, so with the limit at 20 the same ramp has to block the body. The body must stay short of the ramp's foot at x = 2 and remain grounded at its standing height. The case then puts the limit back to 45, returns the body to the origin and repeats the walk, and now it has to end more than a metre higher. Running both halves on one ramp shows that the limit alone makes the difference.

The step offset gets the same treatment with a step 0.25 high. An offset of 0.05 must stop the body before the step's face at x = 2, and an offset of 0.3 must let it climb. I choose 0.05 and not a value just under 0.25 because the capsule has a round bottom. Near the limit, the angle at which the cap meets the step's edge probably matters too, and a case that balances on that would be fragile. For the blocked half I only require x below 2.0, since the cap meets a low edge somewhat under its widest part.

Gravity needs both a jump and a fall. With half the usual 9.81, a jump at 5 should reach 25 / 9.81, about 2.55, because v^2 / 2g with g halved is v^2 / 9.81. Under full gravity the same jump reaches about 1.27, so a body that ignores the world's gravity misses by more than a metre. The fixed step of 0.02 s costs roughly 5 * 0.02 / 2 = 0.05 of the apex, so I allow 0.08.

For the fall I double the gravity. Ten steps are 0.2 s, so the body should be falling at roughly 3.9 m/s, whereas normal gravity gives at most about 1.96. A bound of -3.0 on `verticalSpeed()` separates the two and leaves room for a first step that may still treat the body as grounded. The case then lets the body land and checks that the reported fall is still the height it dropped from, because stronger gravity changes the speed and not the distance.

Both the skin and the gravity cases need the highest point of a jump, and the existing jump case already has a loop that finds it. Copying that loop twice would be a poor trade, so I move it into the fixture as `highestUntilLanding()`. It returns the absolute height of the capsule center, since the ceiling check wants exactly that, and the jump case subtracts `kStandingY` to get the rise it compares with 25 / (2 * 9.81).

The loop is capped at 100 frames today. A jump at speed 5 under half gravity lasts about 2 * 5 / 4.905 = 2.04 s, or 102 frames, so that cap would cut it off just before landing. I raise it to 200 in the shared helper. The jump case is not weakened by this, because the loop ends as soon as the body is grounded, and the check for being grounded still follows it.

A second helper, `restart()`, puts the body over the origin at a given height and runs two frames to let it settle. The slope and step cases need it between their two halves, and the skin case needs it with its own height. I considered continuing from where the body was blocked, but starting over gives both halves the same run-up, so a difference in the result can only come from the setting.

`std::max` is already used in these tests while `<algorithm>` is not among the direct includes at the top. Since the new helper relies on it as well, I include the header explicitly.

I leave out-of-range values alone. The class says that the slope limit runs from 0 to 90 but does not say what happens to a value outside that, and a test should not invent the answer. What these cases should pin down is the documented effect of sensible values, with each expectation following from the geometry or from the formula for a jump.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,6 +55,22 @@
     body->setMoveVelocity({});
   }
 
+  // Puts the body back over the origin, its capsule center at `y`, and lets it settle.
+  void restart(float y = kStandingY) {
+    body->transform().setPosition({0, y, 0});
+    frames(2);
+  }
+
+  // Runs until the body in the air is on the ground again; the highest its capsule center got.
+  float highestUntilLanding() {
+    float highest = position().y;
+    for (int i = 0; i < 200 && !body->isGrounded(); ++i) {
+      highest = std::max(highest, position().y);
+      frames(1);
+    }
+    return highest;
+  }
+
   CapsuleCollider* capsule = nullptr;
   CharacterBody* body = nullptr;
 };
@@ -69,6 +86,26 @@
   EXPECT_EQ(body->collisionFlags(), CharacterBody::kBelow);
   frames(5);
   expectNear(position(), {3, kStandingY, 0}, 0.01f);
+}
+
+// The defaults are what the other tests reckon with; changing one setting leaves the rest.
+TEST_F(CharacterFixture, ReadsBackItsCapsuleAndItsSettings) {
+  frames(1);
+  EXPECT_EQ(body->capsule(), capsule);
+  EXPECT_FLOAT_EQ(body->radius(), kRadius);
+  EXPECT_FLOAT_EQ(body->height(), kHeight);
+  EXPECT_FLOAT_EQ(body->skinWidth(), kSkin);
+  EXPECT_FLOAT_EQ(body->slopeLimit(), 45.0f);
+  EXPECT_FLOAT_EQ(body->stepOffset(), 0.3f);
+  body->setSlopeLimit(20);
+  EXPECT_FLOAT_EQ(body->slopeLimit(), 20.0f);
+  EXPECT_FLOAT_EQ(body->stepOffset(), 0.3f);
+  EXPECT_FLOAT_EQ(body->skinWidth(), kSkin);
+  body->setStepOffset(0.1f);
+  body->setSkinWidth(0.05f);
+  EXPECT_FLOAT_EQ(body->slopeLimit(), 20.0f);
+  EXPECT_FLOAT_EQ(body->stepOffset(), 0.1f);
+  EXPECT_FLOAT_EQ(body->skinWidth(), 0.05f);
 }
 
 TEST_F(CharacterFixture, AWallStopsTheBodyAndItSlidesAlongIt) {
@@ -81,6 +118,26 @@
   walk({3, 0, 3}, 1);
   EXPECT_NEAR(position().x, 2.75f - kRadius - kSkin, 0.01f);
   EXPECT_NEAR(position().z, 3.0f, 0.05f);
+}
+
+// The gap is the same under the feet, below a ceiling and against a wall.
+TEST_F(CharacterFixture, AWiderSkinKeepsAWiderGapToWhatItTouches) {
+  const float skin = 0.05f;
+  const float standingY = kHeight / 2 + skin;
+  box("Ceiling", {0, 2.55f, 0}, {4, 0.5f, 6});
+  box("Wall", {3, 1.5f, 0}, {0.5f, 3, 20});
+  body->setSkinWidth(skin);
+  restart(standingY);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(position().y, standingY, 0.01f);
+  ASSERT_TRUE(body->jump(8));
+  frames(1);
+  EXPECT_NEAR(highestUntilLanding(), 2.3f - kHeight / 2 - skin, 0.02f);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(position().y, standingY, 0.01f);
+  walk({3, 0, 0}, 2);
+  EXPECT_NEAR(position().x, 2.75f - kRadius - skin, 0.01f);
+  EXPECT_NEAR(position().y, standingY, 0.01f);
 }
 
 TEST_F(CharacterFixture, WalksUpAWalkableSlopeAndStandsOnIt) {
@@ -113,6 +170,21 @@
   EXPECT_GT(position().y, kStandingY + 1.0f);
 }
 
+TEST_F(CharacterFixture, ALoweredSlopeLimitBlocksASlopeItWalkedUpBefore) {
+  ramp("Ramp", 2, 30);
+  body->setSlopeLimit(20);
+  walk({2, 0, 0}, 3);
+  EXPECT_LT(position().x, 2.0f);
+  EXPECT_NEAR(position().y, kStandingY, 0.01f);
+  EXPECT_TRUE(body->isGrounded());
+  // The same walk at the default limit goes up.
+  body->setSlopeLimit(45);
+  restart();
+  walk({2, 0, 0}, 3);
+  EXPECT_GT(position().y, kStandingY + 1.0f);
+  EXPECT_TRUE(body->isGrounded());
+}
+
 TEST_F(CharacterFixture, ClimbsStepsUpToTheStepOffset) {
   box("Low", {3, 0.125f, 0}, {2, 0.25f, 6});
   box("High", {8, 0.3f, 0}, {2, 0.6f, 6});
@@ -123,6 +195,21 @@
   // The 0.6 block is past the step offset of 0.3: it stops the body at its face.
   EXPECT_NEAR(position().x, 7.0f - kRadius - kSkin, 0.02f);
   EXPECT_NEAR(position().y, kStandingY, 0.01f);
+}
+
+TEST_F(CharacterFixture, ALoweredStepOffsetStopsTheBodyAtAStep) {
+  box("Step", {3, 0.125f, 0}, {2, 0.25f, 6});
+  body->setStepOffset(0.05f);
+  walk({2, 0, 0}, 2);
+  EXPECT_LT(position().x, 2.0f);
+  EXPECT_NEAR(position().y, kStandingY, 0.01f);
+  EXPECT_TRUE(body->isGrounded());
+  // The same walk at the default offset climbs it.
+  body->setStepOffset(0.3f);
+  restart();
+  walk({2, 0, 0}, 2);
+  EXPECT_GT(position().x, 3.0f);
+  EXPECT_NEAR(position().y, kStandingY + 0.25f, 0.01f);
 }
 
 // A low wall: a jump whose feet stay below its top meets the rim but neither lands on
@@ -167,6 +254,31 @@
   EXPECT_EQ(body->fallDistance(), 0.0f);
 }
 
+TEST_F(CharacterFixture, JumpsAndFallsUnderTheGravityOfTheWorld) {
+  world_.setGravity({0, -9.81f / 2, 0});
+  frames(2);
+  ASSERT_TRUE(body->jump(5));
+  frames(1);
+  const float apex = highestUntilLanding() - kStandingY;
+  // v^2 / 2g = 2.55 at half the usual gravity, less what the fixed step loses.
+  EXPECT_NEAR(apex, 25 / 9.81f, 0.08f);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(position().y, kStandingY, 0.01f);
+  EXPECT_NEAR(body->takeLanding().value_or(0), apex, 0.06f);
+
+  world_.setGravity({0, -9.81f * 2, 0});
+  body->transform().setPosition({0, kStandingY + 5, 0});
+  frames(10);
+  EXPECT_FALSE(body->isGrounded());
+  // Ten steps of the usual gravity would give no more than 2.
+  EXPECT_LT(body->verticalSpeed(), -3.0f);
+  frames(100);
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(position().y, kStandingY, 0.01f);
+  // Faster, but from the same height.
+  EXPECT_NEAR(body->takeLanding().value_or(0), 5.0f, 0.1f);
+}
+
 TEST_F(CharacterFixture, WalkingOffALedgeFallsFromItsHeight) {
   box("Ledge", {0, 1.5f, 0}, {4, 3, 4});
   body->transform().setPosition({0, 3 + kStandingY, 0});
@@ -187,11 +299,7 @@
   frames(1);
   EXPECT_FALSE(body->isGrounded());
   EXPECT_FALSE(body->jump(5));
-  float apex = 0;
-  for (int i = 0; i < 100 && !body->isGrounded(); ++i) {
-    apex = std::max(apex, position().y - kStandingY);
-    frames(1);
-  }
+  const float apex = highestUntilLanding() - kStandingY;
   EXPECT_TRUE(body->isGrounded());
   // v^2 / 2g = 1.27, less what the fixed step loses.
   EXPECT_NEAR(apex, 25 / (2 * 9.81f), 0.06f);
